When a server echoes a call's secret, our texts show `[secret]` only if the echo uses one particular spelling of each form: form-urlencoded with upper-case hex and "+" for a space, or a JSON string with a bare slash and control characters written by their code. Other common writers use lower-case hex, "%20" for a space, `\/` for a slash, or short escapes such as `\n`. Please have these spellings recognised too, so that error messages and log lines read the same whichever software the server runs. Spellings recognised today must keep working, and short values must still be left alone.

`SecretForms` builds the list of strings that stand for the secret in a text. At present it takes three candidates: the raw value, `EncodeFormValue(raw)` and `JsonStringContents(secret)`. That is one spelling for each form, although both form-urlencoding and JSON leave a writer some choice. A server whose writer chooses differently sends a string that equals none of the candidates, so it is not recognised as the secret.

On the urlencoded side, `EncodeFormValue` is documented to write `%XX` with upper-case hex and "+" for a space. Lower-case hex means the same bytes, and "%20" is an equally valid way to write a space. On the JSON side, `JsonStringContents` escapes the quote and the backslash and writes every control character as `\u` with four lower-case hex digits. JSON also allows `\/` for a slash and the short escapes `\b`, `\t`, `\n`, `\f` and `\r`, and many writers prefer them.

The slash and the hex case matter most in practice, because tokens and client secrets are often base64 text with "/", "+" and "=" in it. Take the secret `ab/cd+efgh`. The present lines give two distinct forms, the raw value and `ab%2Fcd%2Befgh`, since the JSON contents equal the raw value. An answer holding `ab%2fcd%2befgh` or `ab\/cd+efgh` matches neither. With the new lines the list also holds these two strings, four forms in all, and both echoes become `[secret]`.

A second input exercises the space. For `pass word/1` the present candidates are the raw value and `pass+word%2F1`, again with JSON contents equal to the raw value. The new list adds `pass+word%2f1`, `pass%20word%2F1`, `pass%20word%2f1` and `pass word\/1`. A secret with a line feed between `line1` and `line2` has `line1\u000aline2` as its JSON form today, and it gains the version with `\n` beside it.

I could instead normalise the text, decoding escapes before searching. That would need a mapping from positions in the decoded text back to the original, because the surrounding text has to stay as the server sent it. A case-insensitive search is simpler, but it would also match strings that differ from the secret in the case of ordinary letters, which is wrong for a case-sensitive token. Generating a few more exact strings keeps the matching as it is and fits the way `SecretForms` already works.

The lower-case variant must touch only the hex digits that follow a percent sign. Every "%" in the output of `EncodeFormValue` starts an escape, because a literal percent sign is itself written as `%25`. So `LowerCaseEscapes` can jump from one "%" to the next in steps of three characters. The secret `ab%2Fcdefgh` shows why this care is needed: it encodes to `ab%252Fcdefgh`, where the `F` belongs to the secret and has to keep its case. Lowering the whole string would produce something that no encoder writes.

The space is just as easy to tell apart. A literal plus sign is encoded as `%2B`, so any "+" left in the encoded text stands for a space, and `SpacesAsPercent20` may replace each one without looking at the raw value. I apply `LowerCaseEscapes` to both the "+" version and the "%20" version, so the two choices combine.

For JSON I give `JsonStringContents` a small `JsonSpelling` argument with two independent flags, one for the short escapes and one for the slash, and loop over the four combinations in `kJsonSpellings`. The combination with both flags off gives exactly what the function returns now, so the present JSON form stays in the list. Control characters without a short escape still fall through to the `snprintf` branch in every combination. `ShortEscapeLetter` returns 0 for them, and that includes the NUL character, because the string view it searches ends before its terminator.

Most secrets contain few of these characters, so many candidates coincide. The existing `std::find` check drops the duplicates, and a purely alphanumeric secret still ends up with a single form. The guard on `kShortestSecret` runs before any spelling is made, so short values still yield an empty list. No spelling is shorter than the raw value, so the longer list brings in no string below that limit. The comment on `SecretForms` also says that the forms are made only when a text is made, so successful calls should not pay for the extra strings.

`answer_quote.cpp` uses both `CutBeforeSecret` and `Redact` when it quotes an answer. Both probably take their strings from `SecretForms`, in which case a quote is also cut correctly around the new spellings. That is worth confirming with a test whose cut falls inside `ab\/cd+efgh`. No signature that other files use has to change, because the new helpers, like `JsonStringContents`, are internal to this file.

Tests should pin down each new spelling through `Redact`: lower-case hex, "%20" with either hex case, `\/`, and a short escape with and without an escaped slash. They should repeat the present spellings to show that these still become `[secret]`. The secret `ab%2Fcdefgh` deserves a case in which the text holds `ab%252Fcdefgh`, and a seven-character value with a slash in it should stay untouched in every spelling.

@@ -2,6 +2,7 @@
 #include "rest/redactor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,18 +17,36 @@
 constexpr size_t kMarkSize = sizeof(kSecretMark) - 1;
 constexpr Redactor kHidesNothing;
 
+// How a JSON writer spells the characters that JSON lets it write in two ways.
+struct JsonSpelling {
+  bool shortEscapes;    // a line feed as \n, not by its code
+  bool escapedSolidus;  // a slash as \/, not as it is
+};
+constexpr JsonSpelling kJsonSpellings[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
 // Only this thread's calls see it: a redactor belongs to the call running here.
 thread_local const Redactor* currentRedactor = nullptr;
 
-// The escapes every JSON writer makes; other bytes stay as they are.
-std::string JsonStringContents(std::string_view value) {
+// The letter of ch's short JSON escape (n for a line feed), or 0 when it has none.
+char ShortEscapeLetter(char ch) {
+  const size_t at = std::string_view("\b\t\n\f\r").find(ch);
+  return at == std::string_view::npos ? '\0' : "btnfr"[at];
+}
+
+// The escapes a JSON writer of this spelling makes; other bytes stay as they are.
+std::string JsonStringContents(std::string_view value, const JsonSpelling& spelling) {
   std::string out;
   out.reserve(value.size());
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+    const char letter = spelling.shortEscapes ? ShortEscapeLetter(ch) : '\0';
+    if (ch == '"' || ch == '\\' || (ch == '/' && spelling.escapedSolidus)) {
       out.push_back('\\');
       out.push_back(ch);
+    } else if (letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
     } else if (c < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
@@ -39,14 +58,47 @@
   return out;
 }
 
-// The forms a server may echo the secret in, longest first (so that a form holding
-// another is replaced whole), each once; none for a value too short to be a secret.
+// A text of EncodeFormValue with the hex digits of its escapes in lower case. Every
+// "%" in it starts an escape; letters outside the escapes keep their case.
+std::string LowerCaseEscapes(std::string encoded) {
+  for (size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 3)) {
+    for (const size_t digit : {at + 1, at + 2}) {
+      encoded[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(encoded[digit])));
+    }
+  }
+  return encoded;
+}
+
+// A text of EncodeFormValue with "%20" for each space: a "+" in it is always a space.
+std::string SpacesAsPercent20(const std::string& encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (const char ch : encoded) {
+    if (ch == '+') {
+      out += "%20";
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// The forms a server may echo the secret in, in the spellings that writers choose from,
+// longest first (so that a form holding another is replaced whole), each once; none for
+// a value too short to be a secret.
 // Made only when a text is made: calls that succeed never need them.
 std::vector<std::string> SecretForms(std::string_view secret) {
   std::vector<std::string> forms;
   if (secret.size() < kShortestSecret) return forms;
   const std::string raw(secret);
-  for (std::string form : {raw, EncodeFormValue(raw), JsonStringContents(secret)}) {
+  const std::string plusForSpace = EncodeFormValue(raw);
+  const std::string percentForSpace = SpacesAsPercent20(plusForSpace);
+  std::vector<std::string> spellings = {raw, plusForSpace, LowerCaseEscapes(plusForSpace),
+                                        percentForSpace, LowerCaseEscapes(percentForSpace)};
+  for (const JsonSpelling& spelling : kJsonSpellings) {
+    spellings.push_back(JsonStringContents(secret, spelling));
+  }
+  for (std::string& form : spellings) {
     if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
       forms.push_back(std::move(form));
     }
